The helpers in the clip loading tests that build sound files by hand repeat themselves. The WAV builder works out its size fields separately from the bytes they describe, relying on a literal 36 and a literal 16 that a comment has to justify, and casts nearly every field before writing it. Appending one byte buffer to another is spelled out twice, and the truncated Ogg stream is shortened in place although a helper for shortening exists. Please simplify this so that WAV sizes follow from the content. The generated bytes and all checks must stay the same.

The WAV builder writes a RIFF file strictly front to back into one buffer. Since every size field precedes the content it measures, the code has to know each size in advance. It computes dataBytes from frames and blockAlign, writes 36 + dataBytes as the RIFF size, writes 16 as the format chunk size, and writes dataBytes again before the samples. The loop that produces the samples is a separate statement of how much data there is, and nothing ties the two together.

That is the real weakness here. The literal 36 only makes sense with the comment that splits it into 4 bytes of "WAVE", 24 of format chunk and 8 of data chunk header. Anyone who adds a field to the format chunk has to change the 16, the 36 and the comment, and a mistake yields a subtly broken header. In a test of clip loading, such a fixture error could look like a fault in the decoder.

The structure of the format offers a simpler way. A RIFF file is itself a chunk: a four-letter id, a 4-byte size and a body. The body holds "WAVE" followed by the format and data chunks, which have the same shape. One small helper, putChunk, can therefore write all three, taking the size from body.size(). The builder then fills a format buffer and a samples buffer, and wraps them from the inside out.

I considered reserving the size fields and patching them once the content is written. That would keep a single buffer, but it brings in offsets, which are another set of numbers to keep correct. Building the bodies first costs a few extra copies, which do not matter for clips this small, and it leaves no position to track. I also prefer it to naming the 36 as a constant, because a named constant would still have to be updated by hand.

The bytes must come out the same. For 11025 mono 16-bit frames at 22050 Hz, dataBytes is 22050 today and the RIFF field holds 36 + 22050 = 22086. With nested chunks, the format buffer is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its chunk takes 24. The data chunk takes 8 + 22050, and "WAVE" adds 4, which again gives 22086. The ids, the field order and the square wave itself do not change.

The case without channels deserves a check, because the comment above blockAlign says a test depends on it. With 0 channels and 16 bits, blockAlign is 0, so dataBytes is 0 and the RIFF field is 36. Afterwards the inner loop over channels never runs, the samples buffer stays empty, and the data chunk carries size 0. The outer body is 4 + 24 + 8 = 36 bytes, so the file is identical. For whole-byte sample sizes the two ways of counting always agree. The present code adds no padding after an odd-sized chunk, and I leave it that way.

The casts are the second piece of noise. putLe takes a std::uint64_t, so the int fields in the WAV header are each wrapped in a static_cast at the call. If putLe becomes a template on the integer type and converts to std::uint64_t once inside, the calls read as plain field names. The conversion is the same one as before, just made in one place, so 0xFC00 with size 2 still becomes 00 FC. Calls that already pass an unsigned 64-bit value, such as the granule of an Ogg page, keep working.

putChunk also needs to append one buffer to another, and the file already does that by hand twice: oggPage inserts its body at the end of the page, and concat inserts each part. An overload of put that takes Bytes covers all three uses. It cannot be confused with the existing overload, because a string literal converts to std::string_view but not implicitly to a vector of bytes. I leave the single-byte push_back calls next to the lacing value alone, since they are already short and clear.

The last repetition is in the Ogg length test. It builds a mutable stream and calls resize to drop 2 bytes, which is exactly what cutTo does for a copy. Keeping the complete stream const and passing cutTo(whole, whole.size() - 2) to the probe states the case in one expression. The probe receives the same bytes as today, and it must still refuse them instead of falling back to the middle page's 1.5 s. The comment says the page "now" lacks 2 bytes, which describes a mutation, so it needs a small rewording.

No new test is needed, because only fixtures change and the existing assertions already exercise them. A wrong size or a misplaced field in a valid WAV would probably surface in the test that loads a half-second clip and checks its length. The broken-file cases matter as well, but they are weaker evidence: a fixture that is broken for the wrong reason would still be refused. That is why I compare the header sizes by hand above instead of relying on those refusals. Every expectation stays as strict as it is.

@@ -24,10 +24,22 @@
 void put(Bytes& out, std::string_view text) {
     for (char c : text) out.push_back(std::byte(c));
 }
+void put(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 // Writes the low `size` bytes, lowest first, and drops higher bits: 0xFC00 with size 2 becomes 00
 // FC.
-void putLe(Bytes& out, std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) out.push_back(std::byte((value >> (8 * i)) & 0xFF));
+template <class Int>
+void putLe(Bytes& out, Int value, int size) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (int i = 0; i < size; ++i) out.push_back(std::byte((bits >> (8 * i)) & 0xFF));
+}
+// One RIFF chunk: a four-letter id, the size of the body in 4 bytes, then the body. A whole WAV
+// file is such a chunk too, with the others inside its body.
+void putChunk(Bytes& out, std::string_view id, const Bytes& body) {
+    put(out, id);
+    putLe(out, body.size(), 4);
+    put(out, body);
 }
 
 // A PCM WAV of `frames` frames of a quiet square wave.
@@ -35,26 +47,26 @@
     // With 0 channels this is 0 and no sample data follows, which the "WAV without channels" case
     // below uses.
     const int blockAlign = channels * bits / 8;
-    const auto dataBytes = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(blockAlign);
-    Bytes out;
-    put(out, "RIFF");
-    // The 36 is 4 bytes of "WAVE", 24 of format chunk and 8 of data chunk header. For 11025 mono
-    // 16-bit frames the field holds 36 + 22050 = 22086.
-    putLe(out, 36 + dataBytes, 4);
-    put(out, "WAVEfmt ");
-    putLe(out, 16, 4);
-    putLe(out, static_cast<std::uint64_t>(formatTag), 2);
-    putLe(out, static_cast<std::uint64_t>(channels), 2);
-    putLe(out, static_cast<std::uint64_t>(rate), 4);
-    putLe(out, static_cast<std::uint64_t>(rate * blockAlign), 4);
-    putLe(out, static_cast<std::uint64_t>(blockAlign), 2);
-    putLe(out, static_cast<std::uint64_t>(bits), 2);
-    put(out, "data");
-    putLe(out, dataBytes, 4);
+    Bytes format;
+    putLe(format, formatTag, 2);
+    putLe(format, channels, 2);
+    putLe(format, rate, 4);
+    putLe(format, rate * blockAlign, 4);
+    putLe(format, blockAlign, 2);
+    putLe(format, bits, 2);
+    Bytes samples;
     // The sign flips every 50 frames, between 0xFC00, which is -1024 as a signed 16-bit sample,
     // and 0x0400, which is 1024. At 22050 Hz a period of 100 frames makes a tone of 220.5 Hz.
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) putLe(out, (f / 50) % 2 ? 0x0400 : 0xFC00, bits / 8);
+        for (int c = 0; c < channels; ++c) putLe(samples, (f / 50) % 2 ? 0x0400 : 0xFC00, bits / 8);
+    // For 11025 mono 16-bit frames this body has 4 bytes of "WAVE", 24 of format chunk and
+    // 8 + 22050 of data chunk, 22086 in all.
+    Bytes body;
+    put(body, "WAVE");
+    putChunk(body, "fmt ", format);
+    putChunk(body, "data", samples);
+    Bytes out;
+    putChunk(out, "RIFF", body);
     return out;
 }
 
@@ -74,7 +86,7 @@
     // values than this writes.
     out.push_back(std::byte{1});
     out.push_back(std::byte(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    put(out, body);
     return out;
 }
 
@@ -96,7 +108,7 @@
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const Bytes& p : parts) put(out, p);
     return out;
 }
 
@@ -249,11 +261,10 @@
     ASSERT_TRUE(length) << length.error().message;
     EXPECT_DOUBLE_EQ(length.value(), 2.0);
 
-    Bytes cut = concat({ident, middle, last});
-    // The last page now lacks 2 bytes of its body. The probe must refuse the stream rather than
-    // fall back to the middle page's 1.5 s.
-    cut.resize(cut.size() - 2);
-    EXPECT_FALSE(eng::probeClipLength(cut));
+    const Bytes whole = concat({ident, middle, last});
+    // Cut like this, the last page lacks 2 bytes of its body. The probe must refuse the stream
+    // rather than fall back to the middle page's 1.5 s.
+    EXPECT_FALSE(eng::probeClipLength(cutTo(whole, whole.size() - 2)));
     // A rate of 0 leaves nothing to divide the granule by, so it is an error and not a length.
     EXPECT_FALSE(eng::probeClipLength(concat({oggPage(0, 0x02, vorbisIdent(2, 0)), last})));
     EXPECT_FALSE(eng::probeClipLength(concat({ident, text("garbage after the stream")})));
